Batches of small systems can run far past their time limits when single reports are slow, because the clock is first read after 64 reports. Such batches should be cut early as well, so that displays keep moving and the model is not locked for long. Fast reports should still rarely read the clock.

`MakeReports` decides from the number of interactions alone how often it reads the clock. From `kSlowInteractions`, which is 10'000, it does so after each report. Below that, `looks` is `kQuickSteps`, so `IsLongBatch` is first asked after 64 reports. Its rule for batches of fewer than `kFewReports` reports, which is 10, can therefore never apply to a small system. Few interactions do not guarantee a fast report, though: a high order or work shared between processes probably makes one slow. `Calculate` is documented to stop after about a tenth of a second and runs under the model's write lock, so a late first look holds up whoever waits for the model.

Take 50 massive bodies, which give 2'500 interactions, and reports of 20 ms each. If nothing else ends the batch, the present code reads the clock for the first time after 64 reports, or 1'280 ms. With looks after 1, 2, 4 and so on, the first look computes 20 + 20 = 40 ms, which is within the 45 ms of `kMaxShortBatch`. The second computes 40 + 20 = 60 ms, and the batch ends with two reports after 40 ms. With reports of 10 µs, the looks up to the 64th report find at most 640 µs and cut nothing.

Reading the clock after each report would be simpler, but it would give up the saving that `kQuickSteps` exists for. Lowering `kSlowInteractions` would only move the boundary, since the number of interactions still says nothing about other causes of delay. Doubling the distance costs six extra looks in a batch that reaches 64 reports, and from there on the rhythm is the present one. `kQuickSteps` must remain a power of two, so that the doubling runs into it evenly.

At zero reports there must be no look, because `IsLongBatch` divides by `reports`. Large systems keep their look after each report. Slow small systems get shorter batches, which the calculator's contract allows, as results do not depend on how a run is cut. A test should use few bodies with artificially slow reports and check that the batch ends before 64 reports, and that the reports of the whole run are the same bits as with other batch sizes.

@@ -19,10 +19,19 @@
 // Fewer reports than the pacing asks for at least are handed over so often that motion is seen.
 constexpr int32 kFewReports = 10;
 constexpr bigtime_t kMaxShortBatch = 45'000;  // us
-// Steps of so many interactions take longer than it takes to look at the clock. Quicker ones look
-// only once in so many, a power of two.
+// Steps of so many interactions take longer than it takes to look at the clock. Others are mostly
+// quicker and look, once a batch has got going, only once in so many, a power of two.
 constexpr int64 kSlowInteractions = 10'000;
 constexpr int32 kQuickSteps = 64;
+
+// The clock is to be looked at after so many reports of a batch. Few interactions may take long
+// all the same; so the first looks are after 1, 2, 4 ... reports.
+bool IsTimeToLook(int32 reports, bool isSlow) {
+    if (reports == 0) return false;
+    if (isSlow) return true;
+    const int32 looks = reports < kQuickSteps ? reports : kQuickSteps;
+    return (reports & (looks - 1)) == 0;
+}
 
 // Another report would take it too long.
 bool IsLongBatch(int32 reports, bigtime_t time) {
@@ -171,13 +180,10 @@
 int32 TaylorCalculator::MakeReports() {
     const int32 most = MostReports();
     const bool isSlow = int64{CountBodies()} * CountMassiveBodies() >= kSlowInteractions;
-    const int32 looks = isSlow ? 1 : kQuickSteps;
     const bigtime_t start = system_time();
     int32 reports = 0;
     while (reports < most && !ShouldStop()) {
-        if (reports > 0 && (reports & (looks - 1)) == 0 &&
-            IsLongBatch(reports, system_time() - start))
-            break;
+        if (IsTimeToLook(reports, isSlow) && IsLongBatch(reports, system_time() - start)) break;
         if (!MakeReport()) break;
         reports++;
         if (IsPictureReached()) break;
